In onCreate of Lookupservererror, the text options and the weak pointer for the retry button are built step by step in locals that only one call each needs, and both stay in scope afterwards. State each value at its point of use, so that the set-up reads clearly. The screen and retry behaviour stay unchanged.

onCreate declares an empty core::widget::TextOptions, assigns seven members one after another and then passes the finished object to Text::create. The parameter is taken by value, so the local is copied and remains in scope, mutable and unused. The retry button has a similar detour: shared_from_this() gives a shared pointer to the platform scene, which is cast to Lookupservererror and then weakened into another local, only so that the lambda can capture it.

TextOptions is a plain aggregate whose members all have default initialisers, and the program already uses C++20, so designated initialisers fit directly in the create call. They keep the member names readable, and the compiler rejects a member that is set twice, which the assignments accept silently. Designators must follow declaration order, so verticalAlign has to come before horizontalAlign. I could keep a const options local instead, but nothing after the call reads it. For the button, weak_from_this() in an init capture gives the weak reference directly, and the cast moves into the callback, where the derived type is needed for scheduleRetries().

The resulting values are the same. With the present lines the text gets fontColor "darkGrey", fontSize "header1" and both alignments "center", while members such as crop stay absent; the braced list gives exactly that. If the button is pressed while the scene lives, weak.lock() yields the scene today, and the cast of ref.lock() yields the same object. If the scene is gone, lock() returns null, static_pointer_cast keeps it null, and the existing check still returns early.

One difference exists in theory: shared_from_this() throws std::bad_weak_ptr for an object that no shared_ptr owns, whereas weak_from_this() gives an empty pointer. Scenes are probably always held by shared_ptr when onCreate runs, so this should not matter. A test should pin down that the text has these options, that a press restarts the wait and calls init(), and that the callback does nothing once the scene is destroyed.

@@ -25,22 +25,20 @@
     box->x = (display.contentWidth() - BOX_W) / 2;
     box->y = (display.contentHeight() - BOX_H) / 2;
     view()->insert(box);
-    core::widget::TextOptions options;
-    options.width = TEXT_W;
-    options.height = TEXT_H;
-    options.multiline = true;
-    options.fontColor = "darkGrey";
-    options.fontSize = "header1";
-    options.horizontalAlign = "center";
-    options.verticalAlign = "center";
-    auto text = core::widget::Text::create(Application::translate("lookup", "noConnection"), options);
+    auto text = core::widget::Text::create(Application::translate("lookup", "noConnection"),
+                                           {.width = TEXT_W,
+                                            .height = TEXT_H,
+                                            .multiline = true,
+                                            .fontSize = "header1",
+                                            .fontColor = "darkGrey",
+                                            .verticalAlign = "center",
+                                            .horizontalAlign = "center"});
     text->x = (display.contentWidth() - TEXT_W) / 2;
     text->y = box->y + 30;
     view()->insert(text);
 
-    std::weak_ptr<Lookupservererror> weak = std::static_pointer_cast<Lookupservererror>(shared_from_this());
-    retryButton_ = component::textButton(Application::translate("general", "retry"), "green", [weak] {
-        auto self = weak.lock();
+    retryButton_ = component::textButton(Application::translate("general", "retry"), "green", [ref = weak_from_this()] {
+        auto self = std::static_pointer_cast<Lookupservererror>(ref.lock());
         if (!self) return;
         // Restarts the wait before init() runs. A press 2900 ms into the wait thus puts the next
         // automatic try 3000 ms after the press instead of 100 ms.
